When two meshes or hole outlines differ in a vertex, normal or hole point, the comparison helpers only report that a byte comparison came out false. The reader cannot tell which entry differs, by how much, or whether one entry or the whole list is off. Please make such a failure say how many entries differ, where the first one is, and what it holds on both sides. Shell area and volume failures should name the quantity and show its exact bits, because unequal NaNs can print alike. What passes and what fails must stay the same.

The three coordinate comparisons, for hole points, mesh vertices and mesh normals, each hand a whole list to `std::memcmp` and wrap the result in `EXPECT_TRUE`. When they fail, GoogleTest prints the condition, the value false and the expected value true. Nothing in that output says which point differs, and no coordinates are streamed. In a mesh with thousands of vertices, the next step is always to add a loop by hand or start a debugger.

The cause is that `memcmp` over the whole block reduces everything to one number, and the comparison with zero then reduces that to a boolean. The position of the first difference is lost before GoogleTest sees anything. The tests that call these helpers hold one way of checking a mesh against another, so whether a single vertex moved or the whole list is shifted is probably the first thing their reader wants to know.

The area and volume comparisons already stream both values, but without a label, and the comment there admits that unequal floats may still print alike. The clear case is two NaNs with different bits: `sameBits` calls them different, yet both normally print as nan. The message then appears to show two equal values beside a failed check.

I keep the comparison rule and change only what a failure says. A small function walks two point lists, compares each `Vector3` by its bytes, counts the differing entries and remembers the first. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at each call site, the reported line is still that of the list concerned, and the failure is still an expectation that lets the comparison go on. A void helper that raises the failure itself would report its own line for all three lists and would need a label passed in.

Another option is to loop with an expectation per point. That would print one failure for every moved vertex, and a mesh that differs throughout would flood the output. One message with a count and the first entry covers both extremes: "1 of 8" points at a single stray vertex, while "8 of 8" points at a systematic difference. I also avoid `Vector3::operator==`, because it is looser than the bytes for zeros and would reject two identical NaNs.

For the text of a float I print `max_digits10` significant digits, which is enough to tell finite floats apart, followed by the 32 bits in hex. The digits are for reading and the bits settle the cases where digits do not help. A `static_assert` ties the size of `float` to the 32-bit integer that its bytes are copied into, so the copy cannot silently take the wrong number of bytes.

Take two lists of two points, (0, 0, 0) and (1, 2, 3), where the second list has -0.0f as the x of its first point. Today the `memcmp` result is nonzero and the output ends at false. With the new function the check still fails, and the message reads 1 of 2 differ, first at 0, with x shown as 0 (0x00000000) on the left and -0 (0x80000000) on the right. If instead the second point's x is the next float above 1.0f, the message gives index 1 and shows 1 (0x3f800000) against 1.00000012 (0x3f800001).

For areas, take NaNs with the bits 0x7fc00000 and 0x7fc00001. The present message usually shows nan twice with nothing to separate them. The new one starts with the word area and carries both hex patterns, so the reason for the failure is on the page. Two NaNs with the same bits still match, as before.

Empty lists need no special treatment any more. The present code tests `empty()` first because `data()` may be null and `memcmp` must not receive a null pointer; a loop over zero entries never forms an address, so that guard and its comment can go. The loop indexes the right list by the left list's size, which is safe because each call follows an `ASSERT_EQ` on the two sizes. I leave those assertions in the calling functions, since an assertion inside a helper would return only from the helper and let the rest of the comparison run on after a length mismatch.

The function signatures stay as they are, so the existing callers need no change. To pin this down, a test could use GoogleTest's own facility for expecting failures: change one vertex of a copied mesh and look for the count and index in the message, then do the same with a sign-flipped zero. Two empty meshes should still compare without a failure. The new code also needs the standard headers for fixed-width integers, stream formatting, numeric limits, strings and vectors.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace repairtest {
 
@@ -17,6 +23,40 @@
 
 // Stricter than ==: 0.0f and -0.0f differ here, while two NaNs with the same bits match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with enough digits to tell finite floats apart, then its bits in hex, which also tell
+// apart NaNs that print alike.
+std::string floatText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must take 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+std::string pointText(const bvmesh::Vector3& p)
+{
+    return "[" + floatText(p.x) + ", " + floatText(p.y) + ", " + floatText(p.z) + "]";
+}
+
+// Compares two lists of the same length by their bytes; the caller asserts the lengths first. A
+// failure tells how many entries differ and shows only the first, however many there are.
+testing::AssertionResult samePoints(const std::vector<bvmesh::Vector3>& a, const std::vector<bvmesh::Vector3>& b)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(bvmesh::Vector3)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " differ, first at " << first << ": "
+                                       << pointText(a[first]) << " against " << pointText(b[first]);
+}
 
 }  // namespace
 
@@ -38,11 +78,11 @@
         EXPECT_EQ(a.shells[s].id, b.shells[s].id);
         EXPECT_EQ(a.shells[s].isClosed, b.shells[s].isClosed);
         EXPECT_EQ(a.shells[s].isNoise, b.shells[s].isNoise);
-        // The values are streamed because sameBits yields only true or false; floats that differ
-        // in their last bits may still print alike.
-        EXPECT_TRUE(sameBits(a.shells[s].area, b.shells[s].area)) << a.shells[s].area << " " << b.shells[s].area;
+        // The values are streamed with their bits because sameBits yields only true or false.
+        EXPECT_TRUE(sameBits(a.shells[s].area, b.shells[s].area))
+            << "area " << floatText(a.shells[s].area) << " against " << floatText(b.shells[s].area);
         EXPECT_TRUE(sameBits(a.shells[s].volume, b.shells[s].volume))
-            << a.shells[s].volume << " " << b.shells[s].volume;
+            << "volume " << floatText(a.shells[s].volume) << " against " << floatText(b.shells[s].volume);
     }
     ASSERT_EQ(a.holes.size(), b.holes.size());
     for (std::size_t h = 0; h < a.holes.size(); ++h) {
@@ -51,11 +91,7 @@
         EXPECT_EQ(a.holes[h].type, b.holes[h].type);
         EXPECT_EQ(a.holes[h].vertexIds, b.holes[h].vertexIds);
         ASSERT_EQ(a.holes[h].points.size(), b.holes[h].points.size());
-        // An empty vector may hand out a null data(), which memcmp must not be given even for zero
-        // bytes, so emptiness is tested first.
-        EXPECT_TRUE(a.holes[h].points.empty() ||
-                    std::memcmp(a.holes[h].points.data(), b.holes[h].points.data(),
-                                a.holes[h].points.size() * sizeof(bvmesh::Vector3)) == 0);
+        EXPECT_TRUE(samePoints(a.holes[h].points, b.holes[h].points));
     }
     ASSERT_EQ(a.intersectFaces.size(), b.intersectFaces.size());
     for (std::size_t g = 0; g < a.intersectFaces.size(); ++g) {
@@ -81,11 +117,9 @@
         ASSERT_EQ(a.faceFlags()[f], b.faceFlags()[f]) << "face " << f;
     }
     ASSERT_EQ(a.vertices().size(), b.vertices().size());
-    EXPECT_TRUE(a.vertices().empty() || std::memcmp(a.vertices().data(), b.vertices().data(),
-                                                    a.vertices().size() * sizeof(bvmesh::Vector3)) == 0);
+    EXPECT_TRUE(samePoints(a.vertices(), b.vertices()));
     ASSERT_EQ(a.normals().size(), b.normals().size());
-    EXPECT_TRUE(a.normals().empty() || std::memcmp(a.normals().data(), b.normals().data(),
-                                                   a.normals().size() * sizeof(bvmesh::Vector3)) == 0);
+    EXPECT_TRUE(samePoints(a.normals(), b.normals()));
 }
 
 }  // namespace repairtest
